Pressing the level 2 "1" key types "twice(" directly after whatever precedes the caret or selection. If that is an unaccented Latin letter, the two run together: "x" becomes "xtwice(", which no longer contains the name "twice" on its own. The key should leave the name separate from such a letter by typing a space first. After anything else, and at the start of the line, it should type "twice(" as now.

MapKeyboard answers key level 2, character '1', by passing the fixed text "twice(" to typeAscii, whatever the line already holds. The names that the program offers to a Library through GetStrOperator consist of letters only, so a letter just before the inserted text probably becomes part of the same name. The comparison above typeAscii accepts a name only when `*ascii == 0 && *name == 0`, meaning that both texts end together, so a longer name such as "xtwice" is not claimed. The key therefore types something that this Library does not recognise.

The mapper has to look at the unit before the insertion point, and SumoraEditControl already offers getSelection and getText for that. The position that matters is the start of the selection, not its end, because replaceSelection removes the selected text. I choose a space as the separator and not "*". A space only keeps the names apart, while "*" would decide for the user that a product is meant. How the program reads two operands separated by a space remains its own rule, and it still has to be checked that the tokenizer treats the space as a separator.

With the line "x" and the caret at 1, the present code produces "xtwice(". The new code finds 'x' at index 0 and produces "x twice(". With "ab" and the "b" selected, the start is 1, the remaining neighbour is 'a', and the result changes from "atwice(" to "a twice(". With "3+" and the caret at 2, the neighbour is '+', so the result is "3+twice(" both before and after. An empty line has start 0 and also still gets plain "twice(".

The documented length limit of the control is 99 units, so a buffer of 100 holds the whole line and its terminating 0. A start of 99 reads index 98, the last possible unit. If the start lies outside 1 to 99, or beyond the length that getText returns, the helper reports no letter and the key behaves as it does today. Only A-Z and a-z count as letters here; digits, operators and accented letters cause no space. The check knows nothing about string literals, so a caret after a letter inside quotes gets the space too. I accept that, because recognising quotes would mean parsing the line in a key mapper.

The space and the name go out in a single replaceSelection call, so the control cannot accept one and refuse the other as separate insertions. After a letter the text is seven units long instead of six, which still fits the 32-unit array in typeAscii but needs one more free unit in the line. A test with a small fake edit control should pin down the four lines above. It should also confirm that the result stays SUMORA_KEY_NOTHING and that other keys leave the text untouched.

@@ -33,6 +33,25 @@
         ++ascii;
     }
     return *ascii == 0 && *name == 0;
+}
+
+/* Room for a full line of the edit control: 99 units and a 0. */
+#define LINE_UNITS 100
+
+static int isLetter(uint16_t unit) {
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+/* Non-zero when a letter stands just before the selection (or the caret).
+ * The selection itself does not count: typing replaces it. */
+static int letterBeforeSelection(SumoraEditControl* edit) {
+    uint16_t text[LINE_UNITS];
+    int start = 0;
+    int end = 0;
+    edit->getSelection(edit->context, &start, &end);
+    if (start < 1 || start >= LINE_UNITS) return 0;
+    if (edit->getText(edit->context, text, LINE_UNITS) < start) return 0;
+    return isLetter(text[start - 1]);
 }
 
 static void typeAscii(SumoraEditControl* edit, const char* ascii) {
@@ -78,7 +97,11 @@
 
 SUMORA_EXPORT uint32_t MapKeyboard(uint32_t keyCode, SumoraEditControl* edit, const SumoraHostApi* host) {
     (void)host;
-    if (SUMORA_KEY_LEVEL(keyCode) == 2 && SUMORA_KEY_CHAR(keyCode) == '1') typeAscii(edit, "twice(");
+    if (SUMORA_KEY_LEVEL(keyCode) == 2 && SUMORA_KEY_CHAR(keyCode) == '1') {
+        /* Names are runs of letters: after "x" a bare "twice(" would read as
+         * the unknown name "xtwice", so a space keeps the two apart. */
+        typeAscii(edit, letterBeforeSelection(edit) ? " twice(" : "twice(");
+    }
     return SUMORA_KEY_NOTHING;
 }
 
